The vendor fuzz target is weak on what the answer readers return. A shared thesaurus page is only checked for leftover separators, so a reader that refuses every page, mixes up the columns or swaps the page numbers would pass. A login token, the points message and the reported share balance are not compared with the answer either. Random bytes also seldom form a page with rows. We want all of these values held to the answer they came from, pages with fewer than two entries and no others refused, and whole pages exercised on ordinary input.

The weakest part of this target is the page check. It cuts the UTF-16 text at "[@br@]", confirms that the pieces joined again give the text, and then calls `sharedpage::parse`. Everything it demands of the result sits inside `if (const auto p = ...)`: at least two entries, and no separator inside a row's fields. A parser that returned nothing for every input would pass, and so would one that put `ow` into `nw`, dropped rows, or exchanged `currentPage` and `pageCount`.

The contract of `parse` is precise enough to ask for more. It gives nothing when the text has fewer than two entries, the last two entries are the current page and the page count, and the entries before them are rows. Cells after the fourth are ignored and missing cells are empty. The `parts` vector already present in `page` therefore determines the expected result, so I can compare against it directly instead of testing a loose property of the output.

Take the text "a[@m@]b[@br@]2[@br@]5". The present lines split it into three entries, accept the page, and look only for separators in "a", "b" and the two empty fields. A reader that returned "b" as `netId` and "a" as `ow` would satisfy them, and nothing looks at "2" or "5". Under the new lines, the one row must read "a", "b", empty, empty, `currentPage` must be "2" and `pageCount` must be "5".

The refusal side matters as much. I turn the one-sided condition into an equality between `p.has_value()` and `parts.size() >= 2`. An empty text has no entries and must be refused. The bare text "[@br@]" has two empty entries, so it must be accepted as a page with no rows and empty numbers.

Comparisons have to happen in the encoding the reader returns. `Row` and the page numbers are GBK, while the entries are UTF-16, so I convert each expected cell with `cp::utf16ToGbk`. Comparing with raw slices of the input would be wrong, because malformed input bytes do not survive the conversion to UTF-16 unchanged. Converting the cell that was actually cut avoids that without excluding malformed input from the target.

The second problem is reach. A mutating fuzzer has to assemble "[@br@]" twice by chance before any row exists, and it needs four "[@m@]" within one row before surplus cells appear. I prefer composing a page from the input over relying on a dictionary or corpus, since those live elsewhere and would still leave the structure to luck. The raw-byte path stays, because arbitrary text is exactly what it is there to cover.

`fuzz::Input` already provides what composition needs: a choice byte, and fields cut at byte 0x01. One byte modulo 8 chooses zero to seven rows, and one byte per row chooses one to six cells. That range covers rows with missing cells, rows with exactly four, and rows with extras to ignore. When the input runs out, `byte()` gives 0 and `field()` gives an empty string, so short inputs still make valid pages.

For an exact comparison, a field must not create a separator of its own. Both separators begin with "[", so replacing that character with "(" in the UTF-16 field is sufficient. A field ending in part of a separator cannot combine with the next one either, because an occurrence needs a "[" at its start and the only ones left are those I insert. Doing the replacement in UTF-16 also avoids touching a second byte of a GBK character.

As an example, take the characters "11" followed by "12", "ab", "3" and "9", with byte 0x01 between those four fields. The character "1" is 49, which gives one row from modulo 8 and two cells from modulo 6 plus one. Today that input has no "[@br@]", so it is a single entry and no row is ever examined. The composed text is "12[@m@]ab[@br@]3[@br@]9", which must return one row with "12" and "ab", two empty fields, and the page numbers "3" and "9".

The row comparison is needed for both raw and composed pages, so it goes into one small helper. It is a template because the cut entries are string views while the composed cells own their text. The two existing separator checks move into the helper unchanged and therefore still run on every row.

The same gap exists on a smaller scale in the answer checks. For "ok|42|100|abc" the present lines verify the id "42" and the points "100" but ignore the token. I require a token that is not empty to equal the fourth field. I leave an empty token acceptable, because whether the reader applies further conditions to it still has to be checked. The points answer gets its message compared with the third field, and the share balance must stand in the text between parentheses, as the documented ending has it.

I do not demand that every login or points answer of a plausible shape is accepted. The documented shapes suggest it, but the readers probably could apply finer rules, and a fuzz target that aborts on a correct refusal is worse than none. The page contract does state its refusal condition, which is why only there do I test both directions. The comment at the top of the target also has to describe the stricter page rule and the composed pages.

@@ -3,8 +3,10 @@
 //   answer), and never cuts inside a double-byte character;
 // - login, points and share answers are read or refused, and what is read
 //   comes from the answer's own fields;
-// - a page of the shared thesaurus is read or refused, its rows' fields free
-//   of the separators;
+// - a page of the shared thesaurus is read when it has two entries or more and
+//   refused otherwise; its rows and page numbers are the answer's own entries,
+//   the rows' fields free of the separators;
+// - a page put together from the input gives back the cells it was made of;
 // - decode(encode(x)) == x for every text the cipher's UTF-16 form holds, and
 //   any text as cipher text decodes or is refused with CipherConversionError.
 #include <cstddef>
@@ -54,13 +56,31 @@
     if (const auto login = vendor::readLoginAnswer(text)) {
         FUZZ_CHECK(fields.size() >= 3 && login->userId == fields[1] && !login->userId.empty());
         FUZZ_CHECK(login->points == fields[2]);
+        FUZZ_CHECK(login->token.empty() || (fields.size() > 3 && login->token == fields[3]));
     }
-    if (const auto points = vendor::readPointsAnswer(text))
+    if (const auto points = vendor::readPointsAnswer(text)) {
         FUZZ_CHECK(fields.size() == 3 && points->balance == fields[1]);
+        FUZZ_CHECK(points->message == fields[2]);
+    }
     if (const auto balance = vendor::readShareBalance(text)) {
         FUZZ_CHECK(!balance->empty());
+        FUZZ_CHECK(text.find("(" + *balance + ")") != std::string::npos);
         for (char c : *balance)
             FUZZ_CHECK(c >= '0' && c <= '9');
+    }
+}
+
+// A row's fields are its first four cells in order, a missing cell an empty
+// field, and no separator is left in them.
+template <typename Cells>
+void checkRow(const sharedpage::Row& row, const Cells& cells) {
+    std::size_t i = 0;
+    for (const std::string* f : {&row.netId, &row.ow, &row.nw, &row.sharer}) {
+        FUZZ_CHECK(*f == (i < cells.size() ? cp::utf16ToGbk(cells[i]) : std::string()));
+        ++i;
+        const std::u16string wide = cp::gbkToUtf16(*f);
+        FUZZ_CHECK(wide.find(u"[@m@]") == std::u16string::npos);
+        FUZZ_CHECK(wide.find(u"[@br@]") == std::u16string::npos);
     }
 }
 
@@ -72,15 +92,15 @@
         back += (i ? std::u16string(u"[@br@]") : std::u16string()) + std::u16string(parts[i]);
     FUZZ_CHECK(back == plain);
     FUZZ_CHECK(parts.empty() == plain.empty());
-    if (const auto p = sharedpage::parse(plain)) {
-        FUZZ_CHECK(parts.size() >= 2);
-        for (const auto& row : p->rows)
-            for (const std::string* f : {&row.netId, &row.ow, &row.nw, &row.sharer}) {
-                const std::u16string wide = cp::gbkToUtf16(*f);
-                FUZZ_CHECK(wide.find(u"[@m@]") == std::u16string::npos);
-                FUZZ_CHECK(wide.find(u"[@br@]") == std::u16string::npos);
-            }
-    }
+    const auto p = sharedpage::parse(plain);
+    FUZZ_CHECK(p.has_value() == (parts.size() >= 2));
+    if (!p) return;
+    // The last two entries are the page numbers, every entry before them a row.
+    FUZZ_CHECK(p->rows.size() + 2 == parts.size());
+    FUZZ_CHECK(p->currentPage == cp::utf16ToGbk(parts[parts.size() - 2]));
+    FUZZ_CHECK(p->pageCount == cp::utf16ToGbk(parts.back()));
+    for (std::size_t r = 0; r < p->rows.size(); ++r)
+        checkRow(p->rows[r], answers::splitUtf16(parts[r], u"[@m@]"));
 }
 
 void cipherText(const std::string& text) {
@@ -98,12 +118,49 @@
     FUZZ_CHECK(cipher::decryptToGbk(hex) == text);
 }
 
+// The next field of the input as page text. Both separators begin with "[":
+// without that character the field cannot hold or complete one.
+std::u16string pageField(fuzz::Input& in) {
+    std::u16string wide = cp::gbkToUtf16(in.field());
+    for (char16_t& c : wide)
+        if (c == u'[') c = u'(';
+    return wide;
+}
+
+// A page joined as the vendor server joins one: up to seven rows of one to six
+// cells (too few and too many included), then the two page numbers.
+void composedPage(const std::string& text) {
+    fuzz::Input in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::size_t rowCount = in.byte() % 8u;
+    std::vector<std::vector<std::u16string>> rows;
+    std::u16string plain;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        auto& cells = rows.emplace_back(1 + in.byte() % 6u);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = pageField(in);
+            plain += (i ? std::u16string(u"[@m@]") : std::u16string()) + cells[i];
+        }
+        plain += u"[@br@]";
+    }
+    const std::u16string current = pageField(in);
+    const std::u16string count = pageField(in);
+    plain += current + u"[@br@]" + count;
+
+    const auto p = sharedpage::parse(plain);
+    FUZZ_CHECK(p && p->rows.size() == rowCount);
+    FUZZ_CHECK(p->currentPage == cp::utf16ToGbk(current));
+    FUZZ_CHECK(p->pageCount == cp::utf16ToGbk(count));
+    for (std::size_t r = 0; r < rowCount; ++r)
+        checkRow(p->rows[r], rows[r]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     vendorAnswers(text);
     page(text);
+    composedPage(text);
     cipherText(text);
     return 0;
 }
